The P-state tests compare a Vesk P-state only with one of another class. No check compares two Vesk P-states, so a mistake in their own order or equality would pass unnoticed. Please cover this. A slower P-state should sort before a faster one, and at equal frequency the one with the lower voltage should come first. Two P-states should be equal when their codes and the CPU's APIC ID agree, and unequal when they only run at the same speed. The cross-class comparison should also be checked from the other side.

The cross-class test gives a Vesk P-state FID 12 and VID 16, which makes 2800 MHz and 1.35 V, the same values as `OtherPState`. It then checks that the two are still unequal. That is a good test of the class check, but the comparison never reaches the frequency or the codes. The rules that order two Vesk P-states are not exercised at all.

Those rules are worth pinning because they are more specific than "faster is greater". As declared in the core P-state model, the order goes by frequency, and at equal frequency the larger VID code, meaning the lower voltage, comes first. Equality needs the same CPU by APIC ID and the same FID, DID and VID codes. Reversing the VID rule is an easy mistake, because a larger code means a smaller voltage.

Each Vesk P-state currently takes one constructor call and a few setter calls. Tests that need several P-states would be mostly setup, and the codes that matter would be hard to read. I therefore want a small helper, `veskWithCodes`, which takes the accessor, a CPU and the three codes and returns the P-state by value. The copy constructor is public, so returning by value is fine and leaves nothing to delete. A fixture class would also work, but it would fix one CPU per test, while the equality test needs three.

For the order, I prefer sorting a short vector to a list of pairwise checks. One sort exercises both the frequency rule and the VID tie-break, and it uses the operator the way an ordering is normally used. The inputs have to be chosen so that a wrong rule gives a different result. If the VID codes simply fell as the frequencies rose, a comparison by voltage alone would pass as well.

I take four P-states in the order 2800, 1600, 1000 and 1600 MHz, with VIDs 36, 32, 24 and 40. FID 4 with DID 1 gives (4 + 16) * 100 = 2000 MHz, halved to 1000. FID 0 with DID 0 gives 1600 MHz, and so does FID 16 with DID 1. After sorting, the VIDs must read 24, 40, 32, 36. Sorting by descending VID alone would give 40, 36, 32, 24, and a reversed tie-break would give 24, 32, 40, 36. Both mistakes therefore fail, and because the four VIDs are distinct, each one identifies its P-state.

Equality needs a test of its own. I use three `CPU` objects with APIC IDs 3, 3 and 4, set explicitly so that the test does not depend on what the constructor stores. With the same codes, the P-state of the second object must equal that of the first, although the two CPU records have different addresses. The P-state of the third must not. A comparison of CPU pointers would fail the first of these checks, and a comparison that ignored the CPU would fail the second.

The remaining case is two P-states that run at the same speed with different codes. FID 16 with DID 1 and FID 0 with DID 0 both give 1600 MHz, and I give both VID 16. The codes differ, so they are unequal. Frequency and VID agree, so neither is less. Since greater means neither less nor equal, each is then greater than the other. That looks odd, but it follows directly from the definition, and a test should record it so that nobody mistakes `>` for a real order here.

The same oddity exists across classes, where the present checks look at it from one side only. They evaluate `a == b`, `a < b` and so on with the Vesk P-state on the left, so its operators do the work. Putting `b` on the left makes `OtherPState` decide instead, and the result must match: not equal, not less, and therefore greater. Three more checks cover that direction.

The two tests that already build a Vesk P-state should use the helper too, so that the file has one way of doing it. In the cross-class test the call becomes `veskWithCodes(accessor, cpu, 12, 0, 16)`. In the values test it takes FID 16, DID 1 and VID 0. Passing zero for a code that was not set before changes nothing, because a blank P-state starts with every register field at 0. The expected 1600 MHz stays as it is.

I keep to DIDs 0 and 1 in the new cases, because the comment in the values test already states what DID 1 does. I also leave the northbridge fields out of the equality test. The declared rule mentions only the CPU and the three codes, and whether Vesk adds anything of its own would still have to be checked.

Sorting needs `<algorithm>`, and the vector deserves an explicit `<vector>` include. The opening comment lists what the tests cover, so it should mention comparison among Vesk P-states as well. Only test code is involved, and each existing check remains with the same expected value.

@@ -1,7 +1,7 @@
 /*
- * Tests P-state values away from any machine: comparison across classes, the words for table
- * sources, and the frequencies and voltages computed from register codes. The accessor is built
- * from two null pointers, so all codes are set by hand.
+ * Tests P-state values away from any machine: comparison across classes and among Vesk
+ * P-states, the words for table sources, and the frequencies and voltages computed from
+ * register codes. The accessor is built from two null pointers, so all codes are set by hand.
  */
 #include "lowlevel/SystemAccessor.h"
 #include "pstates/CorePStateTable.h"
@@ -10,6 +10,9 @@
 #include "lowlevel/CPU.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,25 @@
     bool operator<(const PState&) const override { return false; }
 };
 
+// A Vesk P-state of cpu with the three codes that decide its frequency, voltage and order;
+// every other field stays blank.
+CorePStateVesk veskWithCodes(const SystemAccessor& accessor, const CPU& cpu, uint8_t fid,
+                             uint8_t did, uint8_t vid)
+{
+    CorePStateVesk pstate(accessor, &cpu);
+    pstate.setFid(fid);
+    pstate.setDid(did);
+    pstate.setVid(vid);
+    return pstate;
+}
+
 TEST(PState, DifferentClassesAreUnequalAndUnorderedHenceGreater)
 {
     SystemAccessor accessor(nullptr, nullptr);
     CPU cpu;
-    CorePStateVesk vesk(accessor, &cpu);
     // FID 12 gives (12 + 16) * 100 = 2800 MHz and VID 16 gives 1.55 - 0.0125 * 16 = 1.35 V, the
     // same as OtherPState. Only the class can make the two differ.
-    vesk.setFid(12);
-    vesk.setVid(16);
+    const CorePStateVesk vesk = veskWithCodes(accessor, cpu, 12, 0, 16);
     OtherPState other;
     const PState& a = vesk;
     const PState& b = other;
@@ -51,6 +64,50 @@
     // real order exists between them.
     EXPECT_TRUE(a > b);
     EXPECT_TRUE(a >= b);
+    // The same holds from the other side, where OtherPState does the comparing.
+    EXPECT_FALSE(b == a);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(b > a);
+}
+
+TEST(CorePStateVeskOrder, SortsByFrequencyThenLowerVoltageFirst)
+{
+    SystemAccessor accessor(nullptr, nullptr);
+    CPU cpu;
+    // 2800, 1600, 1000 and 1600 MHz. The VIDs follow neither the frequencies nor their reverse,
+    // so an order by voltage alone would not pass.
+    std::vector<CorePStateVesk> pstates = {
+        veskWithCodes(accessor, cpu, 12, 0, 36),
+        veskWithCodes(accessor, cpu, 0, 0, 32),
+        veskWithCodes(accessor, cpu, 4, 1, 24),
+        veskWithCodes(accessor, cpu, 16, 1, 40)};
+    std::sort(pstates.begin(), pstates.end());
+    EXPECT_EQ(24, pstates[0].vid());
+    // At 1600 MHz the larger VID code, which is the lower voltage, comes first.
+    EXPECT_EQ(40, pstates[1].vid());
+    EXPECT_EQ(32, pstates[2].vid());
+    EXPECT_EQ(36, pstates[3].vid());
+}
+
+TEST(CorePStateVeskOrder, EqualityNeedsTheSameApicIdAndCodes)
+{
+    SystemAccessor accessor(nullptr, nullptr);
+    CPU cpu, sameId, otherId;
+    cpu.apicId = 3;
+    sameId.apicId = 3;
+    otherId.apicId = 4;
+    const PState& pstate = veskWithCodes(accessor, cpu, 16, 1, 16);
+    // The CPU is matched by its APIC ID, not by the address of its record.
+    EXPECT_TRUE(pstate == veskWithCodes(accessor, sameId, 16, 1, 16));
+    EXPECT_FALSE(pstate == veskWithCodes(accessor, otherId, 16, 1, 16));
+    // FID 0 with DID 0 makes 1600 MHz as well, but from other codes. Neither P-state is less, so
+    // each one is greater than the other.
+    const PState& sameSpeed = veskWithCodes(accessor, cpu, 0, 0, 16);
+    EXPECT_FALSE(pstate == sameSpeed);
+    EXPECT_FALSE(pstate < sameSpeed);
+    EXPECT_FALSE(sameSpeed < pstate);
+    EXPECT_TRUE(pstate > sameSpeed);
+    EXPECT_TRUE(sameSpeed > pstate);
 }
 
 TEST(CorePStateTable, SourceWords)
@@ -76,9 +133,7 @@
 {
     SystemAccessor accessor(nullptr, nullptr);
     CPU cpu;
-    CorePStateVesk pstate(accessor, &cpu);
-    pstate.setFid(16);
-    pstate.setDid(1);
+    CorePStateVesk pstate = veskWithCodes(accessor, cpu, 16, 1, 0);
     // (16 + 16) * 100 = 3200 MHz, halved once for DID 1.
     EXPECT_EQ(1600u, pstate.frequency());
     // Codes beyond the register fields still compute without overflow.
